The shutdown tests do not show that ending the program is what stops the event loop. The one test that runs the loop ends by closing its only window, and Qt stops the loop by itself when the last window closes, so a shutdown that never quits could pass. Make that test depend on the shutdown, and let a loop that nobody stops fail promptly. Also cover ending with no window open, ending from a window's own closing while the loop runs, a window owned by another, a repeated call after a new window opens, and when the program counts as ending.

The contract of Shutdown has three parts: endProgram() closes every open window at most once, it quits the event loop, and a call made while the program is already ending returns at once. isEnding() reports true once endProgram() has begun. The window-closing part has direct checks through the closings counter. The quitting part rests on a single comparison, QCOMPARE(QApplication::exec(), 0), and I want to know whether that comparison really proves anything about endProgram().

It proves little. QApplication has the property quitOnLastWindowClosed, which is true by default, and TestShutdown does nothing in its set-up to change it. When the last visible window closes, Qt quits the loop on its own account, and exec() then returns 0. The log check after the loop expects just "farewell", so closing that one window is enough to satisfy the comparison, whoever asked the loop to stop.

Take a hypothetical endProgram() that closes the windows and forgets to quit. Under the present lines the farewell window closes, Qt sees no visible window left, exec() returns 0, the log holds "farewell", and the test passes. With quitOnLastWindowClosed set to false, the same faulty endProgram() closes the window and the loop keeps running. That difference is exactly what the test should expose, because the quit is half of what the class exists for.

I turn the property off in initTestCase() instead of inside the one test. Several cases now run the loop, and each of them needs the same condition. A setting made in one test function would also have to be restored, including when a QCOMPARE returns early from the function. In initTestCase() it holds for the whole run, and no test in this class wants Qt's automatic quit, because the subject is always the explicit one.

Turning the property off has a cost: a regression no longer produces a quick wrong answer but a loop that runs until the test framework's watchdog kills the process. That is a poor way to report a failed check. So I run the loop through a small helper, runEventLoop(), which starts a single-shot guard timer of 5000 milliseconds and makes the loop exit with the code NeverQuit, which is 70, if nothing else has stopped it.

With the helper, the faulty endProgram() from above yields 70 where 0 is expected, and the QCOMPARE reports both numbers after five seconds. A correct endProgram() quits the loop while handling the zero-delay timer, so runEventLoop() returns 0 long before the guard fires. The guard is a local QTimer, so it is destroyed when the helper returns, and it cannot fire into the loop of a later test.

The first further case is ending with no window open. There the loop has nothing to close, so only the quit can stop it. A zero-delay timer with qApp as its context calls endProgram(), and the test expects 0 from the loop and true from isEnding(). This is the purest check of the quit, since no closing of a window can be mistaken for the cause. It would also catch an implementation that quits only after closing at least one window.

The second loop case is the one that the recording window was built for: the user closes the farewell window, and its closing handling calls endProgram(). The test enteredFromAWindowsClosing checks how the others are closed in that situation, through its three closings comparisons and the order of the log. My new case does the same closing from inside a running loop, with an about window also open, and expects the loop to return 0 with one closing for each window.

The log gives that case one more useful check. The last entry must be "farewell back", which closeEvent() writes after the nested endProgram() has returned. This shows that the quit does not cut the farewell window's own handling short: the call comes back, the handler finishes, and only then does the loop return to the caller. I find that worth pinning down, because quitting from inside an event handler is the least obvious path through the class.

isEnding() also deserves a check from inside the closings, since window code is most likely to ask the question there. I let RecordingWindow store the value of m_shutdown.isEnding() at the start of closeEvent(), next to the closings counter, in a member called endingWhenClosed. It has to be read before endProgram() can be called from the same handler, otherwise the farewell window would always see true and the check would say nothing about the moment at which the ending starts.

In the test that closes the farewell window directly, the expected values follow from the header. The farewell window's closing starts before endProgram() is called, so it stores false. The about and main windows are closed by endProgram(), so both store true. Today the test would pass even if the flag were set only after all windows had been closed. With the stored values, that mistake shows up as two false entries where true is expected.

A window owned by another is still a top-level window, so the promise to close every window covers it. I create the dialog as a RecordingWindow and call setParent() with Qt::Dialog, which avoids touching the constructor for one case. Both windows must report one closing and be invisible afterwards. An implementation that looked only at windows without a parent would leave the dialog with 0 closings. Deleting main deletes the dialog as well, so the emptiness check in cleanup() still holds.

The last case is a repeated call. After endProgram() has closed the about window, the test opens a second window called late and calls endProgram() again. The header says that such a call returns at once and that the program cannot go back to running, so late must keep 0 closings and stay visible, while about stays at 1. Calling again without a new window would be weaker, because a second pass could find nothing left that visibly reacts. The same test checks that isEnding() is false before the first call.

I deliberately leave out a window that refuses its closing and a window opened by another one's closing handling. The header does not say what endProgram() does with either, and a test that guessed would fix behaviour that nobody has decided. What I do check comes from the stated contract or from Qt's documented behaviour. I have not run any of this yet, so the new loop cases in particular still have to be confirmed against the implementation on the platforms that the project builds for.

@@ -26,11 +26,14 @@
     bool endsProgramOnClose = false;
     QPointer<QWidget> deleteOnClose;
     int closings = 0;
+    // What isEnding() said when the latest closing began.
+    bool endingWhenClosed = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closings;
+        endingWhenClosed = m_shutdown.isEnding();
         m_log.append(objectName());
         if (deleteOnClose)
             delete deleteOnClose;
@@ -46,6 +49,20 @@
     Shutdown &m_shutdown;
 };
 
+// The exit code of an event loop that nothing else has quit.
+constexpr int NeverQuit = 70;
+
+// Runs the event loop and returns its exit code. A loop left running ends with
+// NeverQuit, so that the test fails instead of hanging.
+int runEventLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(NeverQuit); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -53,12 +70,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
     void endProgram_closesEveryWindowOnce_withANestedCall();
     void endProgram_enteredFromAWindowsClosing_closesTheOthersOnce();
     void endProgram_skipsAWindowDeletedWhileClosingAnother();
     void endProgram_quitsTheEventLoopOnce();
+    void endProgram_quitsTheEventLoop_withNoWindowOpen();
+    void endProgram_quitsTheEventLoop_enteredFromAWindowsClosing();
+    void endProgram_closesAWindowOwnedByAnotherOnce();
+    void endProgram_calledAgain_leavesALaterWindowOpen();
 };
+
+void TestShutdown::initTestCase()
+{
+    // Qt would otherwise quit the loop itself when the last window closes, and
+    // hide an endProgram() that does not.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 void TestShutdown::cleanup()
 {
@@ -120,6 +149,10 @@
     QCOMPARE(farewell->closings, 1);
     QCOMPARE(about->closings, 1);
     QCOMPARE(main->closings, 1);
+    // The ending began inside the farewell window's closing, not before it.
+    QVERIFY(!farewell->endingWhenClosed);
+    QVERIFY(about->endingWhenClosed);
+    QVERIFY(main->endingWhenClosed);
     // The others were closed inside the farewell window's own closing.
     QCOMPARE(log.constFirst(), QStringLiteral("farewell"));
     QCOMPARE(log.constLast(), QStringLiteral("farewell back"));
@@ -165,12 +198,87 @@
         shutdown.endProgram();
     });
 
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
 
     QCOMPARE(log, QStringList{"farewell"});
     // A window deleted on its closing is gone by the time the loop returns.
     QVERIFY(farewellAlive.isNull());
 }
 
+void TestShutdown::endProgram_quitsTheEventLoop_withNoWindowOpen()
+{
+    Shutdown shutdown;
+    QTimer::singleShot(0, qApp, [&shutdown] { shutdown.endProgram(); });
+
+    QCOMPARE(runEventLoop(), 0);
+
+    QVERIFY(shutdown.isEnding());
+}
+
+void TestShutdown::endProgram_quitsTheEventLoop_enteredFromAWindowsClosing()
+{
+    Shutdown shutdown;
+    QStringList log;
+    auto *farewell = new RecordingWindow("farewell", log, shutdown);
+    farewell->endsProgramOnClose = true;
+    auto *about = new RecordingWindow("about", log, shutdown);
+    farewell->show();
+    about->show();
+    QTimer::singleShot(0, farewell, [farewell] { farewell->close(); });
+
+    QCOMPARE(runEventLoop(), 0);
+
+    QCOMPARE(farewell->closings, 1);
+    QCOMPARE(about->closings, 1);
+    // The farewell window's handling ran to its end before the loop returned.
+    QCOMPARE(log.constLast(), QStringLiteral("farewell back"));
+    delete farewell;
+    delete about;
+}
+
+void TestShutdown::endProgram_closesAWindowOwnedByAnotherOnce()
+{
+    Shutdown shutdown;
+    QStringList log;
+    auto *main = new RecordingWindow("main", log, shutdown);
+    auto *dialog = new RecordingWindow("dialog", log, shutdown);
+    dialog->setParent(main, Qt::Dialog);
+    main->show();
+    dialog->show();
+
+    shutdown.endProgram();
+
+    QCOMPARE(main->closings, 1);
+    QCOMPARE(dialog->closings, 1);
+    QVERIFY(!main->isVisible());
+    QVERIFY(!dialog->isVisible());
+    // Deletes the dialog too.
+    delete main;
+}
+
+void TestShutdown::endProgram_calledAgain_leavesALaterWindowOpen()
+{
+    Shutdown shutdown;
+    QStringList log;
+    auto *about = new RecordingWindow("about", log, shutdown);
+    about->show();
+    QVERIFY(!shutdown.isEnding());
+
+    shutdown.endProgram();
+    QCOMPARE(about->closings, 1);
+
+    // The program is ending already, so the second call closes nothing.
+    auto *late = new RecordingWindow("late", log, shutdown);
+    late->show();
+    shutdown.endProgram();
+
+    QVERIFY(shutdown.isEnding());
+    QCOMPARE(about->closings, 1);
+    QCOMPARE(late->closings, 0);
+    QVERIFY(late->isVisible());
+    delete about;
+    delete late;
+}
+
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
